In editor/editor.cpp, the mapping from element type codes to block keywords is a long run of case and return pairs, with -1 as a magic "no such kind" value that Create has to test for. The two functions that read the display-name table each repeat the same pointer walk to the row with null text. Please express these lookups more clearly, so that the pairs read as data, a missing keyword can't be mistaken for a real one, and the table's end is handled in one place. Results, messages and ordering must stay as they are.

I start with KeywordOfType. It takes an int type code and runs a switch with sixteen cases, each of which does nothing but return one BLOCK_ constant. The mapping is pure data, but it is written as control flow, so thirty-two lines carry sixteen pairs. A reader who wants to check that ELEMENT_FORM goes with BLOCK_COLLISION_FORM has to match a case line with the return line below it.

A switch would earn its length if the compiler checked it for completeness. Here it can't: the parameter is a plain int, and there is a default label, so a forgotten ElementType enumerator would produce no warning. The pairs can't be computed from each other either. ELEMENT_STATIC_PICTURE and BLOCK_STATIC_PICTURE are both 1, but ELEMENT_BALL is 5 while BLOCK_MAIN_BALL is 0, and ELEMENT_HANDLE is 6 while BLOCK_HANDLE is 5. The association has to be spelled out somewhere, and a table is the natural form for it.

The second awkward point is the return value. An unknown code gives -1, and Create tests keyword < 0 before it uses the result. The only things that tie those two spots together are a comment and a convention. The type says int, so nothing stops a later caller from passing -1 on to CreateElement as if it were a keyword.

The third point is the display-name table. CreatableTypeNames and TypeCodeOfDisplayName both walk kElementDisplayNames with a raw pointer until text is null. The loop header is the same in both, and each copy has to know that the table ends with a sentinel row. If one copy lost its null test, it would run past the end of the array. That knowledge belongs in one place.

For the keywords I use a small struct, KindKeyword, with an ElementType and a BlockKeyword, and a constexpr array of sixteen rows in the same order as the old cases. Because the members have the enum types rather than int, a row with its two constants swapped does not compile. The lookup is then a short range-based for loop. Sixteen rows are few enough that a linear scan is fine, and Create runs once per creation request, so I see no reason for a sorted table or a hash map.

KeywordOfType returns std::optional<BlockKeyword> and gives std::nullopt for a code without a row. One detail matters here: BLOCK_MAIN_BALL has the value 0, so a test on the value for truthiness would reject balls. A test on the optional asks only whether a keyword is present. I write has_value() in Create rather than a bare negation, so that nobody reads the condition as a comparison with zero.

Create needs small adjustments after that. The ball check dereferences the optional and compares it with BLOCK_MAIN_BALL, and CreateElement receives the dereferenced keyword. CreateElement takes an int, and BlockKeyword is an unscoped enum, so the conversion is implicit and needs no cast. The presence check stays ahead of both dereferences, and it still comes before tableLock_ is taken, so an unknown name is refused without waiting for the table.

For the display names I add a local helper that finds the null-text row once and returns a std::span over the rows before it. Both functions then use a plain range-based for loop with references. The helper walks the table once to find its end, and the caller walks it again. That is a second pass over a short constant table, which I accept in exchange for loops that don't mention the sentinel. The span points into the static table, so its rows outlive the loops that use it.

I considered having KeywordOfType take ElementType and keeping the switch without a default, which would let the compiler warn about missing cases. It would need a cast at the call, because TypeCodeOfDisplayName returns int, and it would keep the case and return pairs that make the mapping hard to scan. I also considered dropping the sentinel row from the table itself. The table is declared in another header as an array of unknown bound that ends with a null text, so its other readers probably rely on that row, and I leave it alone.

TypeCodeOfDisplayName keeps its int result and its 0 for a name that is not offered. It is declared in the header with exactly that meaning, and tests compare its result with an element's type. Making it optional as well would be tidy, but it would change a public contract. The 0 is also ELEMENT_UNKNOWN, which is a proper type code in its own right, and KeywordOfType has no row for it.

Take an unknown name such as "no such kind". At present TypeCodeOfDisplayName returns 0, the switch falls to default and returns -1, keyword < 0 holds, and Create answers REFUSED with "There is no element kind of that name." Afterwards the code is still 0, no row has type 0, KeywordOfType returns std::nullopt, and Create answers REFUSED with the same text.

Now take the display name whose code is ELEMENT_BALL, which is 5. The switch returns BLOCK_MAIN_BALL, which is 0, so the < 0 test passes it on, HasRoomForBall is asked, and CreateElement receives 0. Under the table lookup, the fifth row matches and the optional holds BLOCK_MAIN_BALL. has_value() is true, the ball check compares equal and asks HasRoomForBall, and CreateElement again receives 0. This is the case where a careless truth test would go wrong.

The order of the names is another thing to preserve. CreatableTypeNames still appends the texts in table order before the case-insensitive stable_sort, so names that differ only in case keep their relative order. An empty display name still compares against each text in turn, as it does now. If the table held only its ending row, the helper would return an empty span and both loops would do nothing, just as the pointer loops would.

For tests, the useful checks are the ones on observable results. Creating each name from CreatableTypeNames should select an element whose type equals TypeCodeOfDisplayName of that name, which catches a wrong or missing row in the table. A name that isn't offered should be REFUSED with its present message. The main ball deserves explicit attention because its keyword is 0. On the build side, <optional> and <span> become direct includes. The code base already uses std::span in its script headers, so this needs no newer language standard.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "elements/link.h"
@@ -36,45 +38,37 @@
 constexpr int kMaxListedDepth = 3;
 
 // The block keyword that constructs each type code.
-int KeywordOfType(int type) {
-    // Maps an element type code to the block keyword CreateElement builds it from; any other code
-    // gives -1, which Create refuses as no such kind.
-    switch (type) {
-        case ELEMENT_STATIC_PICTURE:
-            return BLOCK_STATIC_PICTURE;
-        case ELEMENT_STATIC_SPRITE:
-            return BLOCK_STATIC_SPRITE;
-        case ELEMENT_SWITCH:
-            return BLOCK_SWITCH;
-        case ELEMENT_TSWITCH:
-            return BLOCK_TSWITCH;
-        case ELEMENT_BALL:
-            return BLOCK_MAIN_BALL;
-        case ELEMENT_HANDLE:
-            return BLOCK_HANDLE;
-        case ELEMENT_FORM:
-            return BLOCK_COLLISION_FORM;
-        case ELEMENT_LINK:
-            return BLOCK_LINK;
-        case ELEMENT_SOUND:
-            return BLOCK_SOUND_OBJ;
-        case ELEMENT_SPRING:
-            return BLOCK_SPRING;
-        case ELEMENT_TELEPORTER:
-            return BLOCK_TELEPORTER;
-        case ELEMENT_BALL_GENERATOR:
-            return BLOCK_BALL_GENERATOR;
-        case ELEMENT_TEXT_MESSAGE:
-            return BLOCK_TEXT_MESSAGE;
-        case ELEMENT_DUMMY:
-            return BLOCK_DUMMY;
-        case ELEMENT_TRAVELING_STRING:
-            return BLOCK_TRAVELING_STRING;
-        case ELEMENT_LOCKER:
-            return BLOCK_LOCKER;
-        default:
-            return -1;
-    }
+struct KindKeyword {
+    ElementType type;
+    BlockKeyword keyword;
+};
+constexpr KindKeyword kKindKeywords[] = {
+    {ELEMENT_STATIC_PICTURE, BLOCK_STATIC_PICTURE},
+    {ELEMENT_STATIC_SPRITE, BLOCK_STATIC_SPRITE},
+    {ELEMENT_SWITCH, BLOCK_SWITCH},
+    {ELEMENT_TSWITCH, BLOCK_TSWITCH},
+    {ELEMENT_BALL, BLOCK_MAIN_BALL},
+    {ELEMENT_HANDLE, BLOCK_HANDLE},
+    {ELEMENT_FORM, BLOCK_COLLISION_FORM},
+    {ELEMENT_LINK, BLOCK_LINK},
+    {ELEMENT_SOUND, BLOCK_SOUND_OBJ},
+    {ELEMENT_SPRING, BLOCK_SPRING},
+    {ELEMENT_TELEPORTER, BLOCK_TELEPORTER},
+    {ELEMENT_BALL_GENERATOR, BLOCK_BALL_GENERATOR},
+    {ELEMENT_TEXT_MESSAGE, BLOCK_TEXT_MESSAGE},
+    {ELEMENT_DUMMY, BLOCK_DUMMY},
+    {ELEMENT_TRAVELING_STRING, BLOCK_TRAVELING_STRING},
+    {ELEMENT_LOCKER, BLOCK_LOCKER},
+};
+
+// Maps an element type code to the block keyword CreateElement builds it from; any other code
+// gives no keyword, which Create refuses as no such kind.
+std::optional<BlockKeyword> KeywordOfType(int type) {
+    for (const KindKeyword& kind : kKindKeywords) {
+        if (kind.type == type)
+            return kind.keyword;
+    }
+    return std::nullopt;
 }
 
 // Compares letter by letter with ASCII case ignored, so "apple" sorts before "Banana" and "b"
@@ -156,6 +150,15 @@
     return IsLooseFile(ReplaceExtension(path.c_str(), ".bin"));
 }
 
+// The rows of kElementDisplayNames, without the row of null text that ends the table.
+std::span<const ElementCodeName> DisplayNames() {
+    const ElementCodeName* const first = kElementDisplayNames;
+    const ElementCodeName* last = first;
+    while (last->text != nullptr)
+        ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 std::uint32_t ElementId(const TableObject* element) {
@@ -179,17 +182,17 @@
 
 std::vector<std::string> CreatableTypeNames() {
     std::vector<std::string> names;
-    for (const ElementCodeName* e = kElementDisplayNames; e->text != nullptr; ++e)
-        names.emplace_back(e->text);
+    for (const ElementCodeName& e : DisplayNames())
+        names.emplace_back(e.text);
     // stable_sort keeps the table's order among names that differ only in case.
     std::stable_sort(names.begin(), names.end(), LessNoCase);
     return names;
 }
 
 int TypeCodeOfDisplayName(std::string_view name) {
-    for (const ElementCodeName* e = kElementDisplayNames; e->text != nullptr; ++e) {
-        if (name == e->text)
-            return e->code;
+    for (const ElementCodeName& e : DisplayNames()) {
+        if (name == e.text)
+            return e.code;
     }
     return 0;
 }
@@ -278,13 +281,13 @@
 }
 
 EditorResult Editor::Create(std::string_view displayName) {
-    const int keyword = KeywordOfType(TypeCodeOfDisplayName(displayName));
-    if (keyword < 0)
+    const std::optional<BlockKeyword> keyword = KeywordOfType(TypeCodeOfDisplayName(displayName));
+    if (!keyword.has_value())
         return Result(EditorResult::REFUSED, "There is no element kind of that name.");
     std::lock_guard<std::recursive_mutex> lock(tableLock_);
-    if (keyword == BLOCK_MAIN_BALL && !table_.HasRoomForBall())
+    if (*keyword == BLOCK_MAIN_BALL && !table_.HasRoomForBall())
         return Result(EditorResult::REFUSED, "The table holds as many balls as it may.");
-    std::unique_ptr<TableObject> element = CreateElement(keyword, table_);
+    std::unique_ptr<TableObject> element = CreateElement(*keyword, table_);
     if (!element)
         return Result(EditorResult::FAILED, "That kind of element can't be made here.");
     // New elements start disabled: their text can be edited at once.
